The configuration's engine setting only works as a path, or as a name the system's library search happens to resolve. OpenSSL installs its engines in its own engines directory, which differs between distributions, so the same configuration cannot be used on two machines. Let the setting also be a bare name, with or without ".so", that is found in OpenSSL's engines directory. Paths, and names that load today, must keep loading the same object. The fallback must not send the PIN to a device a second time. The debug log should show which object is tried there.

At present register_engine takes config->engine as it stands. It passes it to keep_resident, then asks for the "dynamic" engine and lets send_commands pass the same text on as SO_PATH. Nothing between the setting and the LOAD command looks at whether the text is a path or only a name. When LOAD is refused, the debug log gets "command LOAD failed..." and the function returns -1.

That is fine for an absolute path. A name without a slash, however, is left to the system's library search, and OpenSSL's engines directory is normally not part of it. Distributions put that directory in different places, often with the architecture and the OpenSSL version in the path. An administrator therefore has to find the path on each machine and write it into the configuration, although the OpenSSL library in use knows the directory already.

OPENSSL_info with OPENSSL_INFO_ENGINES_DIR returns that directory as plain text. It belongs to OpenSSL 3, which the headers this code already uses require, since they include openssl/provider.h. It is declared in openssl/crypto.h, so I include that header explicitly rather than rely on another one bringing it in. The function gives the directory that was compiled into the library, and that is the meaning I want to document.

The first alternative is ENGINE_by_id with the configured name, since OpenSSL can load an engine by its id. I decide against it because an id is not a file name: the engine checks the id when it is bound, and the setting has always named an object file. It would also hide the path, and keep_resident needs that path to keep the object's code mapped between a shutdown and the next registration.

The second alternative is the DIR_ADD command of the dynamic engine, which adds a directory to its search. It would leave the name with ".so" appended unsolved, and again keep_resident would only have the bare name. Working out the full path here and passing it as SO_PATH keeps one loading route for both cases, and the debug log can show the exact path that is tried.

The order of the two lookups matters for compatibility. Some installations may already use a bare name that the system's search resolves, and they must go on loading the same object. So the first attempt passes config->engine exactly as before, and the engines directory is consulted only when that attempt yields no engine. A setting with a slash in it never reaches the directory, because in_engines_directory returns an empty string for it.

A plain retry of the whole sequence would be wrong, though. The present send_commands mixes two things: SO_PATH, LIST_ADD and LOAD bring the object in, while MODULE_PATH and PIN address the device. If I repeated all of them after any failure, a refused PIN command could lead to a second one with the same PIN. The comment on refused_settings explains why that must not happen: a smart card locks itself after a few wrong tries.

I therefore split the sequence at that point. send_commands becomes the bare loop over a list of commands that it is given, with the same debug line and the same stop at the first refusal. load_object sends the three loading commands, and point_at_device sends MODULE_PATH, the PIN when there is one, and then QUIET. Only load_object can run twice in one registration. point_at_device runs once, after an object has been loaded, and its failure ends the registration with -1 as now.

Take the engine value "pkcs11" on a machine where OPENSSL_info gives "/usr/lib/x86_64-linux-gnu/engines-3", that directory holds "pkcs11.so", and the library search finds nothing. Under the present code LOAD is refused and the result is -1. Under the new code the first attempt fails in the same way. Then "/usr/lib/x86_64-linux-gnu/engines-3/pkcs11" is checked and not found, the same path with ".so" is found, and that path is loaded before MODULE_PATH is sent.

With "/opt/engines/pkcs11.so", which contains slashes, the commands and their order are what they are today: SO_PATH, LIST_ADD, LOAD, MODULE_PATH and, when it is set, PIN. If that file is missing, LOAD fails once, in_engines_directory returns an empty string and the registration gives -1. An empty engine setting takes the same early way out, so it cannot match anything in the directory.

For the file check I use qs::open_regular_file, which init_from_default_file already calls. It reports nothing into the message slot, unlike open_input_file, and that suits a lookup that may well come back empty. A directory or a FIFO with the right name is passed over. The exact name is tried before the one with ".so", so a setting that already has the extension finds its file at the first try.

Each failed attempt has to clean up after itself before the next one begins. load_object hands the refused engine to release, which removes it, clears the OpenSSL error queue and drops the reference, just as register_engine does today. Errors of the first attempt therefore cannot show up in a later reason text. The fingerprint can stay as it is: it covers the configured text, and under one process's OpenSSL that text leads through the same lookup.

Callers of pkcs11engine_register see the same results, 0 or -1. pkcs11engine_init benefits as well, since it registers through the same function. What does change visibly is the debug log: when a bare name falls through to the directory, there is one line with the path being tried, and the lines of the loading step appear a second time. The comment at the top of the file should also state what the engine setting may now hold.

A test should pin down that a name present only in the engines directory loads with and without ".so", and that a path to a missing file still gives -1 with a single "command LOAD failed..." line. A name that exists nowhere should give -1 too. The most valuable check uses a stub engine that refuses the PIN command: with a bare name, it must receive that command exactly once. The directory is fixed when OpenSSL is built, so such tests probably need a build whose engines directory they can write to.

@@ -1,6 +1,10 @@
 // PKCS#11 security devices through OpenSSL's dynamic engine: an engine object
 // that speaks PKCS#11 is loaded at run time and pointed at the device vendor's
 // module; keys are then loaded through it by their key reference.
+//
+// The engine object is configured by its path or by a bare name. A bare name
+// that the system's library search does not resolve is looked for in OpenSSL's
+// own engines directory, with or without its ".so".
 //
 // This is the one file written against the ENGINE interface. OpenSSL 3
 // deprecates it, but it is still the way to reach a device through an engine
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ui.h>
 
@@ -53,24 +58,27 @@
     const char *failure;  // the debug line when the engine refuses it
 };
 
-// SO_PATH, LIST_ADD and LOAD bring the engine object in through the dynamic
-// loader; MODULE_PATH and PIN then point it at the device. The first refusal
-// ends the sequence. An empty PIN is not sent: the engine would log in with
-// it, and some devices count an empty login as a wrong try.
-bool send_commands(SigningConfig *config, ENGINE *engine) {
-    std::vector<ControlCommand> commands = {
-        {"SO_PATH", config->engine, "command SO_PATH failed..."},
-        {"LIST_ADD", "1", "command LIST_ADD failed..."},
-        {"LOAD", nullptr, "command LOAD failed..."},
-        {"MODULE_PATH", config->library, "command MODULE_PATH failed..."},
-    };
-    if (config->pin[0] != '\0') commands.push_back({"PIN", config->pin, "command PIN failed..."});
+// Sends the commands in their order; the first refusal ends the sequence.
+bool send_commands(SigningConfig *config, ENGINE *engine, const std::vector<ControlCommand> &commands) {
     for (const ControlCommand &command : commands) {
         if (!ENGINE_ctrl_cmd_string(engine, command.name, command.value, 0)) {
             debug(config, command.failure);
             return false;
         }
     }
+    return true;
+}
+
+// MODULE_PATH and PIN point the loaded engine at the device. This is done
+// once per registration, however many places the engine object was looked for
+// in. An empty PIN is not sent: the engine would log in with it, and some
+// devices count an empty login as a wrong try.
+bool point_at_device(SigningConfig *config, ENGINE *engine) {
+    std::vector<ControlCommand> commands = {
+        {"MODULE_PATH", config->library, "command MODULE_PATH failed..."},
+    };
+    if (config->pin[0] != '\0') commands.push_back({"PIN", config->pin, "command PIN failed..."});
+    if (!send_commands(config, engine, commands)) return false;
     // Engines that print their own diagnostics would show a failed key
     // reference, and with it the PIN it carries, on standard error; those that
     // know the QUIET command are told to keep still, the others ignore it.
@@ -101,6 +109,57 @@
     if (void *handle = dlopen(path, RTLD_NOW | RTLD_NODELETE)) dlclose(handle);
 }
 
+// The path of the engine object that a bare name stands for in OpenSSL's own
+// engines directory: the name as it is, or with ".so" after it. Empty when the
+// name is a path already, or when the directory holds no such file.
+std::string in_engines_directory(const std::string &name) {
+    const char *directory = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
+    if (!directory || name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string path = std::string(directory) + "/" + name;
+    for (const std::string &candidate : {path, path + ".so"}) {
+        bool not_regular = false;
+        if (qs::open_regular_file(candidate.c_str(), not_regular)) return candidate;
+    }
+    return {};
+}
+
+// SO_PATH, LIST_ADD and LOAD bring one engine object in through the dynamic
+// loader; nothing when it cannot be loaded. The device is not addressed yet,
+// so a failure here may be followed by another try.
+qs::EngineStructuralPtr load_object(SigningConfig *config, const char *path) {
+    keep_resident(path);
+    ENGINE_load_dynamic();
+    debug(config, "ENGINE_load_dynamic() called");
+    qs::EngineStructuralPtr engine(ENGINE_by_id("dynamic"));
+    debug(config, "ENGINE_by_id() called");
+    if (!engine) {
+        debug(config, "engine is null...");
+        ERR_clear_error();
+        return nullptr;
+    }
+    const std::vector<ControlCommand> commands = {
+        {"SO_PATH", path, "command SO_PATH failed..."},
+        {"LIST_ADD", "1", "command LIST_ADD failed..."},
+        {"LOAD", nullptr, "command LOAD failed..."},
+    };
+    if (!send_commands(config, engine.get(), commands)) {
+        release(std::move(engine), nullptr);
+        return nullptr;
+    }
+    return engine;
+}
+
+// The engine object the configuration names: the setting as it stands first,
+// then, for a bare name, the file of that name in OpenSSL's engines directory.
+qs::EngineStructuralPtr load_configured_object(SigningConfig *config) {
+    qs::EngineStructuralPtr engine = load_object(config, config->engine);
+    if (engine) return engine;
+    const std::string path = in_engines_directory(config->engine);
+    if (path.empty()) return nullptr;
+    debug(config, ("trying the engine object " + path).c_str());
+    return load_object(config, path.c_str());
+}
+
 void shutdown_engine() {
     if (engine_inited != 1) return;
     release(qs::EngineStructuralPtr(_engine), qs::EngineFunctionalPtr(_engine));
@@ -126,17 +185,9 @@
         shutdown_engine();
     }
     debug(config, "loading pkcs11 engine");
-    keep_resident(config->engine);
-    ENGINE_load_dynamic();
-    debug(config, "ENGINE_load_dynamic() called");
-    qs::EngineStructuralPtr engine(ENGINE_by_id("dynamic"));
-    debug(config, "ENGINE_by_id() called");
-    if (!engine) {
-        debug(config, "engine is null...");
-        ERR_clear_error();
-        return -1;
-    }
-    if (!send_commands(config, engine.get())) {
+    qs::EngineStructuralPtr engine = load_configured_object(config);
+    if (!engine) return -1;
+    if (!point_at_device(config, engine.get())) {
         release(std::move(engine), nullptr);
         return -1;
     }
